The names of the tag types stand in two separate lists in this file, one for display and one for `to_string()`, and `typeFromRaw()` has its own fixed upper limit. Nothing ties the three together, so a new type that is named in one list but not the other, or a display name in the wrong position, still builds and gives wrong names at run time. The build should fail when the two lists disagree, or when a type's display name is too long or too ambiguous for `decode_type()` to recognise. The accepted raw range should follow the display names. Results for today's types and values must stay as they are.

The knowledge of which tag types exist is spread over three places here. `kNames` holds the display names, indexed by raw value. `typeFromRaw()` accepts a raw value only if it is neither below 0 nor above the literal 6. `to_string()` has a switch over `Transponder::Types` that returns the declared name. The switch has no `default`, so the compiler can warn when an enumerator has no case, but that warning says nothing about `kNames` or the literal 6.

The gap shows when someone adds an eighth type with raw value 7. The warning leads them to the switch, they add a case there, and the build is quiet again. `kNames` still has seven entries, and `typeFromRaw(7)` still returns `std::nullopt`. Even if they also extend `kNames`, the literal 6 keeps rejecting the new type. A wrong order is just as silent: with "iHDX" and "FDXA" swapped in the table, everything compiles, and raw value 2 gets the display name "FDXA" while `to_string()` says "iHDX".

I want the compiler to compare the two lists. `to_string()` is declared without `constexpr` in the header, so I cannot call it in a `static_assert`, and the header is not something I want to touch for this. Instead, the switch becomes the body of a file-local `constexpr` function, `declaredName()`, which returns an empty view for an undeclared value. `to_string()` then calls it and turns the empty view into "unknown", so its callers get the same text as before, and the view still refers to a string literal.

The first check, `namesMatchTypes()`, walks the whole range of `std::int8_t`. The enumeration has that fixed underlying type, so the cast is valid for every value in the range. A value must have a declared name exactly when it is an index into `kNames`, and from raw value 1 upwards the two names must be equal. Raw value 0 is exempt from the equality, because `none` is displayed as "UNKNOWN" but declared as "none". With the swapped table, the loop reaches raw value 2, compares "FDXA" with "iHDX" and returns false, so the build stops. With a case for 7 but no table entry, the declared name is not empty while the index is out of range, and that fails as well.

The second check, `namesDecodable()`, covers what the first cannot see. Two types could carry the same name in both lists, or a name could be longer than `kTypeLength`, the length of the type field that the reader sends. In either case `decode_type()` probably cannot return the later or longer type at all, since it compares the trimmed field with these names. The loop starts at 1 because index 0 holds the name for `none`, which is not a name the reader should be matched against.

For `typeFromRaw()` I derive the bound from `kNames.size()`. The negative test stays first, so the cast to `std::size_t` only sees values from 0 upwards. With seven names, 6 is still accepted and gives `EM4102`, while 7 and -1 still give `std::nullopt`, which is what the existing tests expect. Once an eighth name is in the table, 7 is accepted without a second change.

I considered dropping one of the lists and building both functions on a single table. That would lose the warning from the switch, which is the only thing here that notices a new enumerator by itself. The checks do not replace that warning: if a type is added to the enumeration and to neither list, the assertions still pass and only the warning speaks up. The comment in the switch should therefore describe both steps.

The checks run at compile time, so a successful build is their test, and they add no work at run time. The existing cases for `typeFromRaw()` at -1, 0, 6 and 7 already pin down the derived bound. A test worth having is that `to_string()` returns "none" for `none` and "unknown" for a value such as 7, because the fallback text now comes from a different function than the declared names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "model/Text.hpp"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Display names by raw value; index 0 is the name of `none`.
+// Display names by raw value; index 0 is the name of `none`. The checks after declaredName()
+// hold them to the declared types.
 constexpr std::array<std::string_view, 7> kNames{"UNKNOWN", "HDX",   "iHDX",  "FDXA",
                                                  "FDXB",    "iFDXB", "EM4102"};
 
@@ -91,7 +93,7 @@
 }  // namespace
 
 std::optional<Transponder::Types> Transponder::typeFromRaw(std::int8_t raw) {
-    if (raw < 0 || raw > 6) return std::nullopt;
+    if (raw < 0 || static_cast<std::size_t>(raw) >= kNames.size()) return std::nullopt;
     return static_cast<Types>(raw);
 }
 
@@ -134,8 +136,12 @@
     return std::string(serial.substr(from, chars.offsets[chars.count] - from));
 }
 
-std::string_view to_string(Transponder::Types value) noexcept {
-    // Every case and no default: a type added without a name here is a compiler warning.
+namespace {
+
+// The name of a type as declared; empty for a value outside the declared cases.
+constexpr std::string_view declaredName(Transponder::Types value) noexcept {
+    // Every case and no default: a type added without a name here is a compiler warning, and
+    // one named here but not in kNames fails the checks below.
     switch (value) {
         case Transponder::Types::none:
             return "none";
@@ -152,7 +158,41 @@
         case Transponder::Types::EM4102:
             return "EM4102";
     }
-    return "unknown";
+    return {};
+}
+
+// Whether kNames lists exactly the declared types, each at its raw value and under its
+// declared name. Only `none` is displayed under another name.
+constexpr bool namesMatchTypes() {
+    using Raw = std::numeric_limits<std::int8_t>;
+    for (int raw = Raw::min(); raw <= Raw::max(); ++raw) {
+        const std::string_view declared = declaredName(static_cast<Transponder::Types>(raw));
+        const bool listed = raw >= 0 && static_cast<std::size_t>(raw) < kNames.size();
+        if (listed == declared.empty()) return false;
+        if (listed && raw > 0 && kNames[static_cast<std::size_t>(raw)] != declared) return false;
+    }
+    return true;
+}
+static_assert(namesMatchTypes(), "kNames and declaredName() disagree about the tag types");
+
+// Whether each display name after that of `none` fits the type field and belongs to one type
+// only, so that decode_type() can find it.
+constexpr bool namesDecodable() {
+    for (std::size_t raw = 1; raw < kNames.size(); ++raw) {
+        if (kNames[raw].size() > kTypeLength) return false;
+        for (std::size_t other = 1; other < raw; ++other) {
+            if (kNames[raw] == kNames[other]) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDecodable(), "a name in kNames is too long or stands there twice");
+
+}  // namespace
+
+std::string_view to_string(Transponder::Types value) noexcept {
+    const std::string_view name = declaredName(value);
+    return name.empty() ? std::string_view("unknown") : name;
 }
 
 }  // namespace orvex
